When saving or loading a score fails because one node or link in its graph is bad, the message often gives only a kind number or no clue at all. In a score with thousands of nodes, nobody can tell which one to examine. The graph's own checks should say where the culprit stands in the node or link table, counted from 0 as the link messages on loading already do. For a marking held by a container, the container's position should be given. Keep the existing wording and add the position to it. What is accepted or refused must not change.

The graph's checks already detect a good range of damage, but most of their messages stop at the category. A save that meets an unknown class reports only the node's kind, and a node table with an empty slot is reported without saying which slot. The messages in `readLinks` about a node's link order say that "a score node's" order is wrong, yet the loop there knows the exact index `k` and drops it. A kind number narrows things little, since a score may hold many nodes of the same kind.

The link table sets a precedent: on loading, a link that joins a node to itself is reported with its number, which is the zero-based loop index. I follow that convention for nodes. The index is also the right identifier on both sides, because the save writes nodes in the order of the table that it checks, and the load appends them in file order. On a failed save, the number is therefore the position the node would have had in the file.

I considered adding the node's label to the messages as well. The labels are read after `checkHeldNodes` has run on a load, so they would be missing for several of these failures. They are also free text from the file, which I would rather not echo into an error line. A position is always known and always short, so a small helper, `atNode`, formats it as a parenthesis that can be appended to any message.

`checkHeldNodes` needs the most thought, because it examines more than the table. It also follows the markings owned by containers, and these have no table index of their own. The function already uses `id` as a membership mark, and its tests only compare `id` with 0, so any non-negative value serves as a mark. I can therefore store the node's own index in `id` for a table node, and the container's index for a marking. The marks then carry the position without a separate map, and the final loop still resets them to -1.

This gives both messages of that function what they need. When a container lists a marking whose `id` is already set, that `id` is either the marking's own place in the table or the place of the container that claimed it first, and the loop index is the place of the current container. Reporting both numbers covers both halves of the existing sentence. If one container lists the same marking twice, the two numbers are equal, which is an accurate hint in itself.

As an example, take containers at positions 3 and 7 that both hold one marking. Today the marking gets `id` 0 from the first container, the second finds 0 and the message is "a marking is held by two containers or is also a node of the graph". With the new marks, the first container stores 3, the second finds 3, and the same sentence ends with "(nodes 3 and 7)". On a save, "; not saved" follows the parenthesis.

The existing `break` leaves only the inner loop, so the outer loop goes on to later containers and a second conflict assigns `why` again. That is harmless while the text is constant, but with positions in it the last conflict would win. I make the outer loop stop once `ok` is false, so the first conflict is the one reported. Stopping early is safe for the cleanup, because `members` holds the whole table plus each marking that has been marked so far.

For a stray reference, the loop over `members` tells table nodes and markings apart by position: the first `nodes.size()` entries are the table, and the rest are markings. A table node at 12 is reported with "(node 12)", and a marking inside a container at 12 with "(a marking of node 12)". Without that distinction, the reader would look at the container and take it for the culprit, because its kind is the same as the one in the message. I do not name the member that holds the stray pointer; that would mean reworking every branch of the check for a smaller gain.

In `readNodeTable`, the index of the element being read is simply `nodes.size()`, because a node is pushed only after its checks pass. If the fifth element is an empty slot, the message today ends at "holds an empty slot", and afterwards it ends with "(node 4)". When `ReadPolymorphic` has already failed the archive, its own reason stands, as the `HasFailed` test there ensures. I leave that alone, since this function does not word that reason.

The reachability check currently compares only counts, so it cannot say which node is cut off. `numberNodes` resets every `id` to -1 after its walk, so on failure I mark the reached nodes, look for the first table node that is still unmarked, and reset the marks. This extra work happens only on the failure path, so a sound score pays nothing for it. The function now needs the table itself rather than its size, and it returns the reason through `why`, as `checkHeldNodes` does. If the node counts agreed and only the link counts differed, no node would be unmarked and the sentence would stay without a position.

The original phrases stay contiguous and the position follows them, so a search for the phrase still matches. An exact comparison of a whole message would not match any more. Existing tests that compare the full text, if there are any, still have to be checked for that. The conditions for refusing a score stay as they are, and so does the stored format, because the writing of fields is not involved.

Tests should pin down the position rather than merely the failure. Useful cases are an empty slot in the middle of the table, a marking shared by two containers, a marking with a stray reference inside a container, a repeated entry in a node's link order, and a disconnected node that is not the last in the table. A further case should save a sound score right after a refused save, to confirm that every `id` is back at -1.

@@ -24,6 +24,13 @@
 {
 std::string kindText(const Node* node) { return std::to_string(node->getType()); }
 
+// Where a message's node stands in the node table, counted from 0; the role
+// tells what the culprit is to that node when it is not the node itself.
+std::string atNode(std::size_t index, const char* role = "")
+{
+  return std::string(" (") + role + "node " + std::to_string(index) + ")";
+}
+
 // Frees what a failed read built.
 void discard(std::vector<Node*>& nodes, std::vector<Link*>& links)
 {
@@ -36,25 +43,28 @@
 // the same score: one in the table, or a marking owned by a container in the
 // table (and owned once, by one container only). Otherwise a save would write
 // a file that cannot be loaded, and a load would keep pointers to objects
-// nothing owns. Uses the nodes' ids as membership marks and leaves them -1.
+// nothing owns. Uses the nodes' ids as membership marks and leaves them -1:
+// a node of the table is marked with its index there, a marking with the
+// index of its container, so that a failure can say where it is.
 bool checkHeldNodes(const std::vector<Node*>& nodes, std::string& why)
 {
   std::vector<Node*> members(nodes.begin(), nodes.end());
-  for (Node* node : nodes)
-    node->id = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    nodes[i]->id = prim::int64(i);
   bool ok = true;
-  for (Node* node : nodes)
-    if (auto* container = dynamic_cast<MarkupTokenContainer*>(node))
+  for (std::size_t i = 0; ok && i < nodes.size(); ++i)
+    if (auto* container = dynamic_cast<MarkupTokenContainer*>(nodes[i]))
       for (MarkupToken* marking : container->markupTokens)
         if (marking != nullptr)
         {
           if (marking->id >= 0)
           {
-            why = "a marking is held by two containers or is also a node of the graph";
+            why = "a marking is held by two containers or is also a node of the graph (nodes " +
+                  std::to_string(marking->id) + " and " + std::to_string(i) + ")";
             ok = false;
             break;
           }
-          marking->id = 0;
+          marking->id = prim::int64(i);
           members.push_back(marking);
         }
   auto held = [](const Node* p) { return p == nullptr || p->id >= 0; };
@@ -81,7 +91,8 @@
       good = held(container->parentAnalysisToken);
     if (!good)
     {
-      why = "a node of kind " + kindText(node) + " refers to a node outside the score";
+      why = "a node of kind " + kindText(node) + " refers to a node outside the score" +
+            atNode(std::size_t(node->id), i < nodes.size() ? "" : "a marking of ");
       ok = false;
     }
   }
@@ -101,16 +112,18 @@
   // pointing outside the score as an object nothing owns, and a link from a
   // node to itself is refused on reading: each would make the file
   // unloadable, so the save fails instead.
-  for (Node* node : nodes)
-    if (NodeRegistry().FindByType(typeid(*node)) == nullptr)
-    {
-      archive.Fail("a score node of kind " + kindText(node) + " is of a class score files do not know; not saved");
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (NodeRegistry().FindByType(typeid(*nodes[i])) == nullptr)
+    {
+      archive.Fail("a score node of kind " + kindText(nodes[i]) + " is of a class score files do not know" +
+                   atNode(i) + "; not saved");
       return;
     }
-  for (Link* link : linkTable)
-    if (link->source == link->target)
-    {
-      archive.Fail("a score link of kind " + std::to_string(link->kind) + " joins a node to itself; not saved");
+  for (prim::count i = 0; i < linkTable.n(); ++i)
+    if (linkTable[i]->source == linkTable[i]->target)
+    {
+      archive.Fail("a score link of kind " + std::to_string(linkTable[i]->kind) +
+                   " joins a node to itself (link " + std::to_string(i) + "); not saved");
       return;
     }
   std::string why;
@@ -178,17 +191,18 @@
   {
     ArchiveReadNode element;
     if (!element.Parse(cursor, false))
-      return archive.Fail("Qvm archive is damaged: a score node runs past the node table");
+      return archive.Fail("Qvm archive is damaged: a score node runs past the node table" + atNode(nodes.size()));
     Node* node = nullptr;
     // Claimed by the table: a node listed twice fails the load.
     if (!archive.ReadPolymorphic<Node>(element, node, true))
     {
       if (!archive.HasFailed())
-        archive.Fail("Qvm archive is damaged: a score node names no class score files know");
+        archive.Fail("Qvm archive is damaged: a score node names no class score files know" + atNode(nodes.size()));
       return false;
     }
     if (node == nullptr)
-      return archive.Fail("Qvm archive is damaged: the score's node table holds an empty slot");
+      return archive.Fail("Qvm archive is damaged: the score's node table holds an empty slot" +
+                          atNode(nodes.size()));
     nodes.push_back(node);
   }
   if (counted && nodes.size() < expected)
@@ -232,13 +246,14 @@
     {
       prim::int64 id = -1;
       if (!archive.LegacyField("LinkID", id))
-        return archive.Fail("Qvm archive is damaged: a score node's link order is missing");
+        return archive.Fail("Qvm archive is damaged: a score node's link order is missing" + atNode(k));
       if (id < 0 || id >= prim::int64(links.size()))
         return archive.Fail("Qvm archive is damaged: a score node's link order names link " + std::to_string(id) +
-                            " of " + std::to_string(links.size()));
+                            " of " + std::to_string(links.size()) + atNode(k));
       Link* link = links[std::size_t(id)];
       if ((link->source != node && link->target != node) || usedBy[std::size_t(id)] == prim::int64(k))
-        return archive.Fail("Qvm archive is damaged: a score node's link order is not a permutation of its links");
+        return archive.Fail("Qvm archive is damaged: a score node's link order is not a permutation of its links" +
+                            atNode(k));
       usedBy[std::size_t(id)] = prim::int64(k);
       ordered.append(link);
     }
@@ -248,13 +263,28 @@
 }
 
 // True when every node of the table can be reached from the top node, so the
-// graph's teardown frees all of them.
-bool allReachable(MusicGraph& graph, Node* top, std::size_t nodeCount, std::size_t linkCount)
+// graph's teardown frees all of them. Otherwise why names the first node of
+// the table that cannot; the nodes' ids mark the reached ones and end at -1.
+bool allReachable(MusicGraph& graph, Node* top, const std::vector<Node*>& nodes, std::size_t linkCount,
+                  std::string& why)
 {
   prim::Array<Node*> reached;
   prim::Array<Link*> reachedLinks;
   graph.numberNodes(reached, reachedLinks, top);
-  return std::size_t(reached.n()) == nodeCount && std::size_t(reachedLinks.n()) == linkCount;
+  if (std::size_t(reached.n()) == nodes.size() && std::size_t(reachedLinks.n()) == linkCount)
+    return true;
+  why = "a score node is not connected to the score";
+  for (Node* node : reached)
+    node->id = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i]->id < 0)
+    {
+      why += atNode(i);
+      break;
+    }
+  for (Node* node : reached)
+    node->id = -1;
+  return false;
 }
 
 void readGraph(MusicGraph& graph, Archive& archive)
@@ -290,8 +320,8 @@
 
   if (!readLinks(archive, nodes, links))
     return fail("");
-  if (!empty && !allReachable(graph, nodes[std::size_t(top)], nodes.size(), links.size()))
-    return fail("Qvm archive is damaged: a score node is not connected to the score");
+  if (!empty && !allReachable(graph, nodes[std::size_t(top)], nodes, links.size(), why))
+    return fail("Qvm archive is damaged: " + why);
 
   archive.Field("stemDirectionByVoiceIndex", graph.voiceDirections);
   archive.Field("orderedVoicesPerStaff", graph.orderedVoicesPerStaff);
